LoadImposterTexture is a public call of its own, but the imposter tests exercise it at best through CreateImposter, which falls back to rendering. A load that wrongly refuses or accepts a file can therefore go unnoticed.

Please cover loading by itself. A stored atlas should load with its own durations and without any drawing, even when no model file exists, and those durations should set the rows the quads show. A missing, damaged or never stored atlas, a different model name and a different folder should all be refused. The existing checks stay as they are.

Imposter offers two ways to get an atlas. CreateImposter takes the stored one or else renders it from the model, while LoadImposterTexture only looks for a stored one and answers false when none is fit to use. The tests around the stored file all go through CreateImposter, so the narrower promise of LoadImposterTexture has no check of its own.

The fallback is what makes this a real gap. In the test for missing and damaged files, the loop puts the broken state in place and then requires CreateImposter to succeed. That result is right for CreateImposter, but it does not state what LoadImposterTexture must answer for the same file. A caller who uses the load alone, for example to avoid rendering at an awkward moment, depends on exactly that answer.

The reuse check in the create test has a smaller hole as well. It compares the walk duration of the second imposter with kWalk, but not the idle duration with kIdle. If the reused idle duration came back as 0, those lines would still pass. I want both durations checked there, because idle records pick their rows from the idle duration just as walking ones do from the walk duration.

Two expectations recur: the atlas loads with given durations, or it is refused. I put each into a static helper of the fixture, ExpectLoads and ExpectNoAtlas, beside AtlasBytes. Every helper call makes a fresh Imposter, so no state carries over from an earlier load, and a texture that was loaded goes away with its imposter. Loading twice into one object would raise the separate question of who releases the first texture, which is not what I want to test here.

Both helpers clear the device log before the call and then require that no scene was begun. ExpectLoads also requires that RenderedCells is empty. This separates a load from a render: a LoadImposterTexture that quietly rendered a replacement could return the right durations and a texture of the right size, and only the log would give it away. Clearing the log inside the helper is safe where I call it, because the later checks in those tests either clear it again or do not read it.

For a load without a model I need an atlas file that no rendering produced. The simplest way would be to let CreateImposter store one and then delete the model file. However, the scene files are shared through a cache, so I would also have to reason about whether the model is still held in memory. Writing the atlas directly with ImposterFile_Bytes avoids that question, since in that test a model never exists at all.

StoreAtlas therefore builds a one-colour texture, turns it into file bytes with the durations it is given and ten directions, and saves them at kAtlasFile. I make the texture 512 by 512 because that is the width ExpectLoads compares for rendered and written atlases alike. It also means the test does not rest on whether a small picture would be accepted. The texture is released before the bytes are checked, so a failed write leaves no device object behind.

The durations in the new tests deliberately differ from kIdle and kWalk. With 2.5 for idle and 0.75 for walk, a loader that swapped the two fields or left them at their default of 0 would fail. Had I reused 1.0 and 1.2, a value that somehow came from the usual model could not be told apart from one read from the file. The test also asserts that kModelOnDisk does not exist, so its premise is written down and checked.

The name of the atlas deserves attention too. The folder comes from the model path and the rest from the model name, so a different scene file in Customers/Models must find the same atlas, while the same name looked up in Customers must not. A different model name, chr_cu09_other, must not find it either. I check all three against one stored file, because together they show that the loader combines the two arguments correctly.

Loaded durations matter only if the quads use them, so a second test loads an atlas with an idle of 2.0 and a walk of 0.8 and updates two records with a time step of 0. The idle record stands at 1.1, which gives 1.1 / 2.0 x 10 = 5.5 and so row 5, with its top edge at 0.5. The walking record stands at 0.5, which gives 0.5 / 0.8 x 10 = 6.25 and so row 6, with its top edge at 0.6.

I chose those times away from the row boundaries, so that rounding in the division cannot move a record to the neighbouring row. They also tell wrong durations apart. If idle and walk were exchanged, 1.1 would wrap at 0.8 to 0.3 and give row 3, and 0.5 out of 2.0 would give row 2. The tolerance of 1e-6 is far smaller than the height of a row, which is 0.1.

For the refusals I reuse states that the existing tests already set up. In the damaged-file loop, the load is tried after the file is removed, shortened or overwritten, and before CreateImposter replaces it. Taking "junk" as an example, today the loop goes straight on to a CreateImposter that must return true. With the new check, LoadImposterTexture must first return false and leave the texture null, and then CreateImposter must still succeed as before.

Two further refusals follow from an atlas that was never written. When storing fails, the rendering imposter keeps its texture, but another one has nothing to load. In the test for unusable models, the complete model is on disk by the end, yet no atlas has been made from it, so the load must refuse both the usual name and the unknown one. That last case pins down that the call does not start rendering just because it could.

I leave some behaviour alone on purpose. I do not assert whether a refused file stays on disk, because the description of the call says only that it answers false. I also do not assert what CreateImposter does when there is an atlas but no model, since that is a question about CreateImposter and not about loading. The existing checks keep their order and their values, and the program itself needs no change. The new expectations rest on the documented contract and on what the reader already enforces.

@@ -130,6 +130,41 @@
     }
 
     std::string AtlasBytes() const { return tree.read(kAtlasFile); }
+
+    // Writes an atlas file of these durations straight to its place, without any model. The
+    // picture is one colour, in the size of a rendered atlas.
+    void StoreAtlas(float idle, float walk) {
+        RwTex* texture = mkdata::BuildTexture("atlas", 512, 512, 0xFF00FFFFu, false);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t> bytes = ImposterFile_Bytes({texture, idle, walk, 10});
+        RwTex_Release(texture);
+        ASSERT_FALSE(bytes.empty());
+        Save(kAtlasFile, bytes);
+    }
+
+    // LoadImposterTexture alone finds the atlas, with these durations and with nothing drawn.
+    static void ExpectLoads(float idle, float walk, const std::string& modelPath = kModelFile) {
+        Imposter imposter;
+        ClearLog();
+        ASSERT_TRUE(imposter.LoadImposterTexture(modelPath, kModel));
+        ASSERT_NE(imposter.texture, nullptr);
+        EXPECT_EQ(imposter.texture->surface->width, 512);
+        EXPECT_FLOAT_EQ(imposter.idleDuration, idle);
+        EXPECT_FLOAT_EQ(imposter.walkDuration, walk);
+        EXPECT_EQ(imposter.directionCount, 10);
+        EXPECT_TRUE(RenderedCells().empty());
+        EXPECT_EQ(Count("BeginScene"), 0u);
+    }
+
+    // LoadImposterTexture alone finds none fit to use, and does not render one instead.
+    static void ExpectNoAtlas(const std::string& modelPath = kModelFile,
+                              const std::string& modelName = kModel) {
+        Imposter imposter;
+        ClearLog();
+        EXPECT_FALSE(imposter.LoadImposterTexture(modelPath, modelName));
+        EXPECT_EQ(imposter.texture, nullptr);
+        EXPECT_EQ(Count("BeginScene"), 0u);
+    }
 };
 
 TEST(ImposterNames, TheAtlasLiesBesideTheModelFile) {
@@ -244,7 +279,10 @@
     EXPECT_TRUE(RenderedCells().empty());
     EXPECT_EQ(Count("BeginScene"), 0u);
     EXPECT_FLOAT_EQ(again.walkDuration, kWalk);
+    EXPECT_FLOAT_EQ(again.idleDuration, kIdle);
     EXPECT_EQ(AtlasBytes(), stored);
+    // The rendered atlas also loads by itself, without CreateImposter to fall back on.
+    ExpectLoads(kIdle, kWalk);
 
     ASSERT_TRUE(LayerManager::Init());
     {
@@ -298,6 +336,8 @@
             std::filesystem::remove(tree.path(kAtlasFile));
         else
             tree.write(kAtlasFile, damaged);
+        // The load by itself must refuse the file; CreateImposter below hides that by rendering.
+        ExpectNoAtlas();
         Imposter imposter;
         ClearLog();
         ASSERT_TRUE(imposter.CreateImposter(kModelFile, kModel));
@@ -318,6 +358,8 @@
     ASSERT_TRUE(imposter.CreateImposter(kModelFile, kModel));
     EXPECT_NE(imposter.texture, nullptr);
     EXPECT_TRUE(faults.Heard(RW_ERR_WRITE)) << faults.Describe();
+    // The texture lives in this imposter alone: another one has nothing to load.
+    ExpectNoAtlas();
     EXPECT_FALSE(std::filesystem::exists(tree.path(kAtlasFile)));
 }
 
@@ -333,7 +375,50 @@
     // refusal below could be due to the missing walk and not to the unknown group name.
     RWSfile::ShutdownCache();
     EXPECT_FALSE(imposter.CreateImposter(kModelFile, "chr_cu09_other"));
+    // The complete model is on disk by now, yet no atlas was made from it, and loading alone must
+    // not make one.
+    ExpectNoAtlas();
+    ExpectNoAtlas(kModelFile, "chr_cu09_other");
     EXPECT_FALSE(std::filesystem::exists(tree.path(kAtlasFile)));
+}
+
+// Loading needs the atlas file and nothing else. The durations are not those of the model the
+// other tests write, so they can only come from the file.
+TEST_F(ImposterTest, AStoredAtlasLoadsWithoutItsModel) {
+    ASSERT_NO_FATAL_FAILURE(StoreAtlas(2.5f, 0.75f));
+    ASSERT_FALSE(std::filesystem::exists(tree.path(kModelOnDisk)));
+    ExpectLoads(2.5f, 0.75f);
+    // Of the model path only the folder counts: another scene file there leads to the same atlas,
+    // the same scene file name in another folder does not.
+    ExpectLoads(2.5f, 0.75f, "Customers/Models/chr_cu01_other.rws");
+    ExpectNoAtlas("Customers/chr_cu00_customers.rws");
+    ExpectNoAtlas(kModelFile, "chr_cu09_other");
+}
+
+// The durations read from the file decide which row a record shows.
+TEST_F(ImposterTest, ALoadedAtlasSetsTheRowsOfTheQuads) {
+    ASSERT_NO_FATAL_FAILURE(StoreAtlas(2.0f, 0.8f));
+    ImposterRecord records[2]{};
+    Imposter imposter;
+    ASSERT_TRUE(imposter.LoadImposterTexture(kModelFile, kModel));
+    imposter.AddGroup(records, sizeof(ImposterRecord), 2);
+    for (ImposterRecord& record : records) record.placement.pos = {0, 0, 10};
+    records[0].animTime = 1.1f;
+    records[1].animIndex = 1;
+    records[1].animTime = 0.5f;
+
+    RwCamera* camera = RwCamera_Create();
+    RwXform* frame = RwXform_Create();
+    RwAttachable_SetXform(&camera->object, frame);
+    imposter.UpdateQuads(camera, 0.0f);
+    // 1.1 / 2.0 x 10 = 5.5 gives row 5 and 0.5 / 0.8 x 10 = 6.25 gives row 6. Corner 3 takes the
+    // top edge of its cell.
+    EXPECT_NEAR(records[0].quad[3].v, 0.5f, 1e-6f);
+    EXPECT_NEAR(records[1].quad[3].v, 0.6f, 1e-6f);
+    imposter.groups.clear();
+    RwAttachable_DetachXform(&camera->object);
+    RwXform_Destroy(frame);
+    RwCamera_Destroy(camera);
 }
 
 // Each field the reader checks, broken in a stored file: it reads as none.
